When the call timing fails partway, the output gives only an HRESULT and a message. The same property is read directly, through COM and from another process, and the keystroke rounds repeat the same calls for several line lengths and font types, so the message often fits many places. A failure should also say which part of the run it stopped and, for repeated work, which repetition failed. When the local server cannot be started, the platform's explanation should stand beside the code. Existing failure lines, result rows and the return value should stay as they are.

RunCallTiming does all its work inside one try block and ends in two handlers. The first writes "simhost: a call failed:" with the HRESULT and the message of an AutomationError, and the second writes the what() text of any other std::exception. Both return 1. Neither handler knows how far the run had come, because nothing records it.

That matters because the steps are alike by design. The direct, adapter and other-process measurements all read Handle with the same Get call, and only the object behind the pointer differs. A failure message built from the member's name and the platform's text can therefore be identical for two ways. The rows already printed give a hint, but a reader has to know the order of the steps to use it, and no row is printed for the warm-up calls.

The keystroke part is more ambiguous. TimeKeystrokes repeats TextString and Update for two line lengths and three font types, first as a warm-up of 20 and then as the timed loop, and it may do so for two ways. If Update fails, the handler cannot tell a warm-up keystroke from a timed one, nor a short line from a long one.

The position within a loop is worth having too. A call that fails at the first repetition points to something wrong with the object, while one that fails after thousands points to something that changed during the run. The local server is a real case of the second kind, since it ends after ten minutes at most, so a large COUNT can outlive it.

I want a small Progress value that holds the name of the current step and, once a repeated step has failed, the number of completed repetitions and the number planned. RunCallTiming declares it before the try block, so both handlers can read it after the stack has unwound. Passing it by reference also keeps it out of global state, which suits the free functions here.

The constraint is that this file measures time, so the bookkeeping must not enter the figures. Writing the counter to Progress on every pass would add a store to each measured call. I put the loop in a helper, Repeat, which counts in a local variable exactly as a for loop does and copies the count to Progress only in a catch block, before rethrowing. The step's name is built before the clock starts in MicrosecondsPerCall and before the first Clock::now() of a keystroke.

Repeat is a template on the body rather than a function taking std::function. MicrosecondsPerCall already receives a std::function and hands it on, so its calls cost what they do today. The keystroke loop has no such indirection now, and a template lets the compiler inline the lambda there. The t0 and t1 readings stay inside the lambda around the same work, so the split into conversion and host calls keeps its meaning.

An alternative is to catch in each step and wrap the exception with a longer message. I don't want that, because the first handler depends on the type AutomationError to print the code, and a wrapper would either lose the code or need a type of its own. Rethrowing with a plain throw keeps the exception object, so both present lines come out unchanged and the step follows on a line of its own.

The four measured ways now each name the way once in Report and would need to name it again for the step. TimeWay does both from one argument, so the row and the failure cannot disagree about the name. The unmeasured warm-up still calls MicrosecondsPerCall directly, because it has no row to write, and it starts its own step first.

Take 10000 calls where the other process goes away after 4000 successful reads and the next one returns 0x800706BA. At present the output ends with "simhost: a call failed: 0x800706BA" and the message. With the step recorded, the next line reads "  during timed calls: other process (repetition 4001 of 10000)". The repetition is the completed count plus one, so it names the call that failed, and a failure on the very first call reads as repetition 1.

For keystrokes the same 10000 gives 1000 per round. If the third timed keystroke fails in process on the 20-character line with the DosHebrew type, the added line is "  during timed keystrokes: in process (COM), 20 chars, DosHebrew (repetition 3 of 1000)". I say repetition rather than call because one keystroke makes two host calls, TextString and Update.

Work that is not repeated needs care, or it is blamed on the step before it. Making the simulated host, making the COM wrapper, making the adapter, finding the text in the other process and preparing a keystroke run each begin a step of their own. Begin sets the planned count back to zero, and the failure line leaves out the repetition when it is zero, so such a step prints only its name.

The start of the local server is a separate gap. A failed CoCreateInstance is reported without ending the run, but only as a hexadecimal code and the advice to register, so 0x80040154 has to be looked up to learn that the class is not registered. HResultText gives the platform's text for the code, so I place it after the number inside the same parentheses. I keep the advice for every code, since a stale registration is probably mended the same way, and the run still goes on to the keystrokes in process.

A test should let a Get fail at a chosen repetition and check three things: the present failure line is still there, the following line names the step and the right repetition, and the function returns 1. A successful run should show its rows in the same layout, with no such line. RunCallTiming builds its own SimHost and offers no way to inject a fault, so that test would probably need a seam that does not exist yet, and until then a check by hand has to do. The signature of RunCallTiming stays the same, so simhost's main function calls it as before.

@@ -36,12 +36,48 @@
 
 using win32::ComPtr;
 
+// The step the run is at, so that a failure can say what it stopped.
+struct Progress {
+    std::string step;
+    // Set when a repeated step fails: its complete repetitions, and how many were planned (0 for
+    // a step that repeats nothing).
+    long done = 0;
+    long planned = 0;
+
+    void Begin(const std::string& name) {
+        step = name;
+        done = 0;
+        planned = 0;
+    }
+};
+
+// Writes the line that follows a failure's message: the step, and the repetition that failed.
+void ReportFailedStep(std::ostream& out, const Progress& progress) {
+    out << "  during " << progress.step;
+    if (progress.planned > 0) out << " (repetition " << progress.done + 1 << " of " << progress.planned << ")";
+    out << "\n";
+}
+
+// Runs `body` `count` times. The count reaches `progress` only when a repetition throws, so the
+// bookkeeping adds nothing to the measured loops.
+template <typename Body>
+void Repeat(Progress& progress, long count, const Body& body) {
+    long done = 0;
+    try {
+        for (; done < count; ++done) body();
+    } catch (...) {
+        progress.done = done;
+        progress.planned = count;
+        throw;
+    }
+}
+
 // Microseconds per call of `call`, made `count` times.
-double MicrosecondsPerCall(long count, const std::function<void()>& call) {
+double MicrosecondsPerCall(Progress& progress, long count, const std::function<void()>& call) {
     // Uses steady_clock, which never jumps, and divides the whole span by count: 1000 calls taking
     // 2500 microseconds report 2.50.
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) call();
+    Repeat(progress, count, call);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(count);
 }
@@ -51,6 +87,12 @@
 void Report(std::ostream& out, const char* way, double microseconds) {
     out << "  " << std::left << std::setw(16) << way << std::right << std::fixed << std::setprecision(2) << std::setw(10) << microseconds
         << " us per call\n";
+}
+
+// Times `count` calls of `call` as a step named after `way`, and writes the row.
+void TimeWay(std::ostream& out, Progress& progress, const char* way, long count, const std::function<void()>& call) {
+    progress.Begin(std::string("timed calls: ") + way);
+    Report(out, way, MicrosecondsPerCall(progress, count, call));
 }
 
 // The text of handle 2A, reached from an application object.
@@ -71,7 +113,8 @@
 }
 
 // Edit1Change `count` times on `text` with `line`, timing the conversion and the host calls apart.
-void TimeKeystrokes(std::ostream& out, const char* way, const host::DispatchPtr& text, long count) {
+void TimeKeystrokes(std::ostream& out, Progress& progress, const char* way, const host::DispatchPtr& text, long count) {
+    progress.Begin(std::string("setup of the keystrokes: ") + way);
     using Clock = std::chrono::steady_clock;
     const host::IAcadText entity(text);
     // TfrmFonts is given a folder under the temporary directory; only its conversion of the typed
@@ -83,13 +126,16 @@
         // each round.
         for (const fntType type : {fntType::DosHebrew, fntType::WindowsHeb, fntType::TrueType}) {
             fonts.cStType = type;
+            const std::string row = std::string(way) + ", " + std::to_string(length) + " chars, " + std::string(FontTypeKey(type));
             // Warm: the first calls look names up and grow the host's log.
-            for (int i = 0; i < 20; ++i) {
+            progress.Begin("warm-up keystrokes: " + row);
+            Repeat(progress, 20, [&] {
                 entity.TextString(fonts.EditToacadWin(line));
                 entity.Update();
-            }
+            });
+            progress.Begin("timed keystrokes: " + row);
             Clock::duration conversion{}, calls{};
-            for (long i = 0; i < count; ++i) {
+            Repeat(progress, count, [&] {
                 // t1 splits each keystroke: t0 to t1 is the conversion alone, and t1 to the end is
                 // the two host calls. Both are summed over all keystrokes and divided by count.
                 const auto t0 = Clock::now();
@@ -99,7 +145,7 @@
                 entity.Update();
                 calls += Clock::now() - t1;
                 conversion += t1 - t0;
-            }
+            });
             const auto perKey = [count](Clock::duration d) {
                 return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
             };
@@ -113,15 +159,20 @@
 }  // namespace
 
 int RunCallTiming(long count, std::ostream& out) {
+    // Outside the try block, so the handlers can still read it.
+    Progress progress;
     try {
+        progress.Begin("setup of the simulated host");
         SimHost host(TimingDrawing());
         const host::DispatchPtr text = TextOf(host.Application());
         out << "simhost: " << count << " calls of Get(\"Handle\") on a text, each way\n";
         // Once unmeasured, so the host's log has grown to its size and the code is warm.
-        static_cast<void>(MicrosecondsPerCall(count, [&] { static_cast<void>(text->Get(u"Handle")); }));
-
-        Report(out, "direct", MicrosecondsPerCall(count, [&] { static_cast<void>(text->Get(u"Handle")); }));
-
+        progress.Begin("warm-up calls: direct");
+        static_cast<void>(MicrosecondsPerCall(progress, count, [&] { static_cast<void>(text->Get(u"Handle")); }));
+
+        TimeWay(out, progress, "direct", count, [&] { static_cast<void>(text->Get(u"Handle")); });
+
+        progress.Begin("setup of the COM wrapper");
         const ComPtr<IDispatch> wrapper = win32::ComObjectFromDispatch(text);
         std::wstring name = L"Handle";
         LPOLESTR names[] = {name.data()};
@@ -129,19 +180,20 @@
         // The name is resolved once, outside the measured loop, so the raw figure covers Invoke
         // alone.
         win32::ThrowIfFailed(wrapper->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), u"GetIDsOfNames");
-        Report(out, "COM, raw", MicrosecondsPerCall(count, [&] {
-                   // Passes empty DISPPARAMS for a property get; the UniqueVariant releases each
-                   // result before the next call.
-                   DISPPARAMS none{nullptr, nullptr, 0, 0};
-                   win32::UniqueVariant result;
-                   win32::ThrowIfFailed(wrapper->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr),
-                                        u"Invoke");
-               }));
+        TimeWay(out, progress, "COM, raw", count, [&] {
+            // Passes empty DISPPARAMS for a property get; the UniqueVariant releases each result
+            // before the next call.
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            win32::UniqueVariant result;
+            win32::ThrowIfFailed(wrapper->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr),
+                                 u"Invoke");
+        });
 
         // Seen through a forwarder the wrapper is foreign to the adapter, as the host's objects
         // are to the add-in.
+        progress.Begin("setup of the adapter");
         const host::DispatchPtr adapted = win32::DispatchFromComObject(MakeForwardingDispatch(wrapper.Clone()));
-        Report(out, "COM, adapter", MicrosecondsPerCall(count, [&] { static_cast<void>(adapted->Get(u"Handle")); }));
+        TimeWay(out, progress, "COM, adapter", count, [&] { static_cast<void>(adapted->Get(u"Handle")); });
 
         ComPtr<IDispatch> remoteApp;
         // CLSCTX_LOCAL_SERVER asks COM for the server in its own process. Failure is reported but
@@ -150,27 +202,30 @@
         // The application object is held while its objects are used: the server ends when it goes.
         host::DispatchPtr remote, remoteText;
         if (SUCCEEDED(hr)) {
+            progress.Begin("lookup of the text in the other process");
             remote = win32::DispatchFromComObject(std::move(remoteApp));
             remoteText = TextOf(remote);
-            Report(out, "other process", MicrosecondsPerCall(count, [&] { static_cast<void>(remoteText->Get(u"Handle")); }));
+            TimeWay(out, progress, "other process", count, [&] { static_cast<void>(remoteText->Get(u"Handle")); });
         } else {
             // std::dec restores decimal output for the lines that follow.
             out << "  other process: not measured, the local server cannot be started (0x" << std::hex << static_cast<unsigned long>(hr) << std::dec
-                << "; simhost.exe --register first)\n";
+                << ", " << Utf16ToUtf8(win32::HResultText(hr)) << "; simhost.exe --register first)\n";
         }
 
         // Uses a tenth of the calls, at least one: 1000 gives 100, and 5 gives 1.
         const long keystrokes = std::max(count / 10, 1L);
         out << "simhost: " << keystrokes << " keystrokes in the line editor, each: the line encoded, TextString = it, Update()\n";
-        TimeKeystrokes(out, "in process (COM)", adapted, keystrokes);
+        TimeKeystrokes(out, progress, "in process (COM)", adapted, keystrokes);
         // remoteText is set only when the local server started.
-        if (remoteText) TimeKeystrokes(out, "other process", remoteText, keystrokes);
+        if (remoteText) TimeKeystrokes(out, progress, "other process", remoteText, keystrokes);
         return 0;
     } catch (const host::AutomationError& e) {
         out << "simhost: a call failed: " << FormatHResult(e.code()) << " " << Utf16ToUtf8(e.message()) << "\n";
+        ReportFailedStep(out, progress);
         return 1;
     } catch (const std::exception& e) {
         out << "simhost: " << e.what() << "\n";
+        ReportFailedStep(out, progress);
         return 1;
     }
 }
